Looking up a versioned programmatic identifier such as "Adodb.Stream.6.0" fails when the class is registered only as "Adodb.Stream". Scripts that spell out a version should still get the class. An identifier registered with its version should still be preferred, and unknown names should still be refused.

CLSIDFromProgID makes a single call to the table's find with the identifier exactly as the caller wrote it, and returns CO_E_CLASSSTRING if that call finds nothing. A versioned identifier is therefore an entirely different name from the plain one. The regular-expression automation code gives up as soon as this lookup fails, so a version number alone is enough to make the component unavailable to it.

I could register extra aliases next to the built-in components, but that needs a guess at which versions scripts will name. It would also break substitution: a ScopedClassRegistration under the plain identifier would not cover the aliases. Retrying the lookup with a shorter identifier avoids both problems, because the plain name still goes through the same newest-first search. I put the retry in CLSIDFromProgID, so find keeps its meaning of one search for one name.

The full identifier has to be tried first, so that a class registered with its version wins. After a miss, I drop one trailing part made of a dot and at least one ASCII digit, then search again. "Adodb.Stream.6.0" returns CO_E_CLASSSTRING today if only "Adodb.Stream" is registered; with the retry it is searched as itself, then as "Adodb.Stream.6", then as "Adodb.Stream", and returns S_OK with that class's CLSID. "VBScript.RegExpX" has no numeric part, so it is still refused after one search. A name ending in a bare dot, or made of digits alone, also has nothing to drop. Each retry shortens the view, so the loop ends.

Each search takes the table's mutex separately, so another thread may register or withdraw a class between two of them. I accept that, since a class can equally be withdrawn between a successful lookup and CoCreateInstance. A test should pin down one-part and two-part versions, the preference for a class registered under the versioned name, and CO_E_CLASSSTRING for an unknown name with a version.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table that maps programmatic identifiers to factories and gives each
  * registration a CLSID from a counter. The table is built on first use, and its constructor
  * registers the two built-in components. CLSIDFromProgID searches the newest entries first,
- * ignoring ASCII case. CoCreateInstance looks up the factory by CLSID and calls it.
+ * ignoring ASCII case, and retries without a trailing version number when nothing matches.
+ * CoCreateInstance looks up the factory by CLSID and calls it.
  * ScopedClassRegistration adds an entry when it is made and removes it by CLSID when destroyed, so
  * an earlier class under the same identifier is found again. Each table operation holds the
  * table's mutex.
@@ -84,11 +85,24 @@
   return table;
 }
 
+// Drops one trailing ".<digits>" part from `prog_id`; false when it does not end in one.
+bool drop_version_part(std::u16string_view& prog_id) {
+  const auto dot = prog_id.find_last_not_of(u"0123456789");
+  if (dot == prog_id.npos || dot + 1 == prog_id.size() || prog_id[dot] != u'.') return false;
+  prog_id = prog_id.substr(0, dot);
+  return true;
+}
+
 }  // namespace
 
 HRESULT CLSIDFromProgID(std::u16string_view prog_id, CLSID* clsid) {
   if (clsid == nullptr) return E_POINTER;
-  return class_table().find(prog_id, *clsid) ? S_OK : CO_E_CLASSSTRING;
+  // The full identifier is tried first, so a class registered with its version is preferred;
+  // "Adodb.Stream.6.0" otherwise falls back to "Adodb.Stream.6" and then "Adodb.Stream".
+  while (!class_table().find(prog_id, *clsid)) {
+    if (!drop_version_part(prog_id)) return CO_E_CLASSSTRING;
+  }
+  return S_OK;
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, ComPtr<IDispatch>* object) {
